In a text field that has a delegate, the undo and redo keys do nothing after the user types, pastes or deletes. In a field without a delegate they work, so a slip in a form field can only be retyped.

Make both keys work in fields with a delegate. Characters typed in a row should go back together, as should a run of backspaces. The delegate must be asked about an undo or redo as about any other user edit, and may refuse it. Text set by code outside the delegate's check starts the history afresh. Secure and read-only fields stay as they are.

The cause sits in `OnUserEdit`. When there is a delegate, the hook has to see the field as it was before the edit, so the code calls `QLineEdit::setText(before)`, asks `ShouldChangeCharacters`, and calls `QLineEdit::setText(newText)` if the edit is allowed. Qt documents that `setText` clears the undo and redo history. Every user edit in such a field therefore wipes the history that `QLineEdit` has just written, and the undo key finds nothing to take back.

Take a field that shows "13" with a delegate that allows everything. The user types "8" and then "0", so the field shows "1380". Under the present lines each character goes through two `setText` calls, and the undo key then leaves "1380" as it is. Without a delegate the function returns before those calls, so Qt's own history survives there. Delegates are in ordinary use in this program: `IdPlacesSelectView`, for one, sets itself as the delegate of its number field.

I first consider keeping Qt's history alive. Calling `undo()` instead of `setText(before)` does not work, because Qt takes back a whole run of typed characters at once, while the hook needs exactly one edit reversed. Swapping the text back and forth with `setSelection` and `insert` would leave extra commands in the history, and the user would have to undo through them. The history has to live beside the line edit.

The steps need a home that belongs to one field. I use a small `QObject` child, `EditHistory`, created in `Init`, which dies with its field and is found again through `EditHistory::Of`. This keeps the whole matter inside the implementation, so the class declaration and its users are untouched. A global map keyed by the field would also work, but it would need cleaning up by hand.

A step holds the text and cursor on both sides of an edit, plus its kind. Full strings are acceptable because this is a one-line input. `done_` counts the steps that are applied: undo looks at the step before it, and redo looks at the step at it. A new user edit drops whatever could still have been redone, which is what people expect from an editor.

Taking back one character per key press would be tedious, so runs are merged. A single inserted character extends the previous typing step if it starts where that step left the cursor, and a single removed character extends a run of backspaces in the same way. Pastes of more than one character and replaced selections keep their own step. Forward deletes do too, because the end of their range does not meet the old cursor. When editing ends, the current run is closed, so characters typed after coming back to the field are undone separately.

With the example, "8" gives a step from "13" with the cursor at 2 to "138" with the cursor at 3. The "0" starts at 3, so the same step now ends at "1380" with the cursor at 4. The undo key shows "13", and the delegate should be asked about replacing two characters at location 2 with an empty string. If it agrees, the field shows "13". Redo then offers "80" at location 2 and leads back to "1380".

The replay has to be a user edit like any other, otherwise a screen's rules could be bypassed and its editing-changed actions would miss the new value. `Replay` therefore puts the target text in place quietly and emits `textEdited`, the signal that already leads into `OnUserEdit`. That function restores the old text, asks the hook, applies the result and runs the actions. `textChanged` follows if the text really differs, which is the order Qt uses for its own edits.

The delegate can answer in three ways. If the text arrives at the target, the step counts as undone or redone. If the hook refuses and the text is the same as before, the position stays where it is, so the key can be tried again later. If the hook writes something else, none of the recorded steps fits the new text any longer, and the history is emptied.

Some hooks refuse an edit and set a rewritten text themselves. Suppose the field shows "A", the user types "b", and the hook sets "AB". The step must run from "A" to "AB", because that is what the user saw. So I record `lastText_` after the hook has had its say, and only if it differs from `before`. A plain refusal leaves no step behind.

Text set by code outside the hook is different. The `textChanged` handler runs both after user edits and after code, but after a user edit `lastText_` already equals the text. A difference there means that code changed the text, so the history is cleared, as Qt clears its own on `setText`. An editing-changed action that sets the text also lands in this case, which is why the step is recorded before the actions run. `Undo` and `Redo` also compare the shown text with the step first, which covers a change made while signals were blocked.

The keys are only taken when the field has a delegate, is not read-only and uses normal echo. Secure text is never recorded, and switching a field to secure drops what was there, so `QLineEdit` goes on handling undo in such a field. When there is no step to replay, the key also falls through to `QLineEdit`. That matters for a field that was typed in before its delegate was set, since Qt's own history may still hold something.

`OnUserEdit` contains the same sequence twice: block signals, set the text, set the cursor, restore the signals. The replay needs it a third time, so it becomes `ShowQuietly`, built on `QSignalBlocker`. The blocker restores the previous blocked state when it goes out of scope, just as the saved flags do today, so the two existing uses behave as before.

Tests should pin down that typing "80" after "13" is undone to "13" and redone to "1380" with a delegate set, and that the hook is asked each time. Further cases are a refusing hook that leaves both text and step in place, a rewriting hook whose result is undone to the earlier text, `SetText` making the undo key ineffective, and a paste undone apart from the typing before it. It is also worth checking that an editing-changed action runs once per allowed undo.

@@ -3,6 +3,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QSignalBlocker>
+#include <cstddef>
+#include <utility>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/TextEdit.h"
@@ -10,6 +13,129 @@
 #include "platform/ui/Touch.h"
 
 namespace platform {
+
+namespace {
+
+// Puts a text and its cursor into the field without a signal to anyone.
+void ShowQuietly(QLineEdit* field, const QString& text, int cursor) {
+  const QSignalBlocker blocker(field);
+  field->setText(text);
+  field->setCursorPosition(cursor);
+}
+
+// The field's text and cursor on one side of a user edit.
+struct EditState {
+  QString text;
+  int cursor = 0;
+};
+
+// Characters typed one by one run together into one undo step, and so do those deleted one by one.
+enum class EditKind { Typing, Deleting, Other };
+
+EditKind KindOf(const TextEdit& edit) {
+  if (edit.range.length == 0 && edit.replacement.size() == 1) return EditKind::Typing;
+  if (edit.range.length == 1 && edit.replacement.isEmpty()) return EditKind::Deleting;
+  return EditKind::Other;
+}
+
+// The undo and redo steps of a field with a delegate. Showing the hook the old text takes a
+// setText, which empties the line edit's own history, so the steps are kept here instead. It is a
+// child of its field, made in Init.
+class EditHistory : public QObject {
+ public:
+  explicit EditHistory(TextField* field) : QObject(field), field_(field) {}
+
+  static EditHistory* Of(const TextField* field) {
+    for (QObject* child : field->children()) {
+      if (auto* history = dynamic_cast<EditHistory*>(child)) return history;
+    }
+    return nullptr;
+  }
+
+  void Clear() {
+    steps_.clear();
+    done_ = 0;
+  }
+
+  // What is typed or deleted from now on is a step of its own.
+  void CloseRun() {
+    if (done_ > 0) steps_[done_ - 1].kind = EditKind::Other;
+  }
+
+  // Takes in a user edit; the steps that could still be redone are gone with it.
+  void Record(EditKind kind, EditState before, EditState after) {
+    if (replaying_) return;
+    // The text changed past these steps (the field had no delegate for a while).
+    if (done_ > 0 && steps_[done_ - 1].after.text != before.text) Clear();
+    steps_.resize(done_);
+    if (done_ > 0 && kind != EditKind::Other && steps_.back().kind == kind &&
+        steps_.back().after.cursor == before.cursor) {
+      steps_.back().after = std::move(after);
+      return;
+    }
+    steps_.push_back({kind, std::move(before), std::move(after)});
+    ++done_;
+  }
+
+  // Both are false when no step fits the text shown; a step the delegate refuses stays where it is.
+  bool Undo() {
+    if (done_ == 0 || steps_[done_ - 1].after.text != field_->text()) return false;
+    if (Replay(steps_[done_ - 1].before)) --done_;
+    return true;
+  }
+  bool Redo() {
+    if (done_ == steps_.size() || steps_[done_].before.text != field_->text()) return false;
+    if (Replay(steps_[done_].after)) ++done_;
+    return true;
+  }
+
+ private:
+  struct Step {
+    EditKind kind = EditKind::Other;
+    EditState before;
+    EditState after;
+  };
+
+  // Makes `target` a user edit like any other, with the signals in Qt's order: the delegate is
+  // asked and the editing-changed actions run. True when the field ends up with that text.
+  // (`target` is a copy: the steps may be cleared on the way.)
+  bool Replay(EditState target) {
+    const QString from = field_->text();
+    replaying_ = true;
+    ShowQuietly(field_, target.text, target.cursor);
+    Q_EMIT field_->textEdited(field_->text());
+    replaying_ = false;
+    if (field_->text() != from) Q_EMIT field_->textChanged(field_->text());
+    // An action set the text by code, which ended this history.
+    if (steps_.empty()) return false;
+    if (field_->text() == target.text) return true;
+    // The hook made another text of it: no step leads on from there.
+    if (field_->text() != from) Clear();
+    return false;
+  }
+
+  TextField* field_;
+  std::vector<Step> steps_;
+  // How many of the steps are in the text; those behind them can be redone.
+  std::size_t done_ = 0;
+  bool replaying_ = false;
+};
+
+// The undo and redo keys of a field with a delegate. Without one, for a secure text or with no
+// step to replay, they are left to the line edit.
+bool HistoryKey(TextField* field, QKeyEvent* event) {
+  if (!field->Delegate() || field->isReadOnly() || field->echoMode() != QLineEdit::Normal) return false;
+  bool taken = false;
+  if (event->matches(QKeySequence::Undo)) {
+    taken = EditHistory::Of(field)->Undo();
+  } else if (event->matches(QKeySequence::Redo)) {
+    taken = EditHistory::Of(field)->Redo();
+  }
+  if (taken) event->accept();
+  return taken;
+}
+
+}  // namespace
 
 TextField::TextField(QWidget* parent) : QLineEdit(parent) { Init(); }
 
@@ -30,8 +156,12 @@
   setPalette(p);
   // textEdited comes before textChanged, so the last text is still the one before the edit.
   connect(this, &QLineEdit::textEdited, this, [this](const QString& t) { OnUserEdit(t); });
-  connect(this, &QLineEdit::textChanged, this, [this] {
-    if (!inUserEdit_) lastText_ = text();
+  auto* history = new EditHistory(this);
+  connect(this, &QLineEdit::textChanged, this, [this, history] {
+    if (inUserEdit_) return;
+    // After a user edit the last text is up to date: another one was set by code.
+    if (text() != lastText_) history->Clear();
+    lastText_ = text();
   });
   connect(this, &QLineEdit::returnPressed, this, [this] {
     if (auto* d = Delegate()) d->ShouldReturn(this);
@@ -59,6 +189,8 @@
 }
 
 void TextField::SetSecureTextEntry(bool secure) {
+  // No steps are kept of a secure text.
+  if (secure) EditHistory::Of(this)->Clear();
   setEchoMode(secure ? QLineEdit::Password : QLineEdit::Normal);
 }
 
@@ -120,7 +252,10 @@
 }
 
 bool TextField::ResignFirstResponder() {
-  return EndEditing(this, [this] { deselect(); });
+  return EndEditing(this, [this] {
+    deselect();
+    EditHistory::Of(this)->CloseRun();
+  });
 }
 
 void TextField::focusInEvent(QFocusEvent* event) {
@@ -152,6 +287,7 @@
   // A scroll view took the finger for a drag: no tap.
   if (event->type() == TouchCancelledEvent()) tapping_ = false;
   if (event->type() == QEvent::KeyPress && InputViewKey(static_cast<QKeyEvent*>(event))) return true;
+  if (event->type() == QEvent::KeyPress && HistoryKey(this, static_cast<QKeyEvent*>(event))) return true;
   // Qt pastes an empty clipboard over the selection, deleting it: a paste of nothing changes nothing.
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
       QGuiApplication::clipboard()->text().isEmpty()) {
@@ -222,22 +358,20 @@
   }
   inUserEdit_ = true;
   // The hook sees the field as it was before the edit.
-  const bool wasBlocked = blockSignals(true);
-  QLineEdit::setText(before);
-  setCursorPosition(edit.range.location + edit.range.length);
-  blockSignals(wasBlocked);
+  const int cursorBefore = edit.range.location + edit.range.length;
+  ShowQuietly(this, before, cursorBefore);
   const int codeSetsBefore = codeSets_;
   const bool allowed = d->ShouldChangeCharacters(this, edit.range, edit.replacement);
   // A hook that set the text itself (and refused) rewrote the edit; keep what it set.
   const bool rewrittenByCode = codeSets_ != codeSetsBefore || text() != before;
-  if (allowed && !rewrittenByCode) {
-    const bool blocked = blockSignals(true);
-    QLineEdit::setText(newText);
-    setCursorPosition(cursorAfter);
-    blockSignals(blocked);
-  }
+  if (allowed && !rewrittenByCode) ShowQuietly(this, newText, cursorAfter);
   inUserEdit_ = false;
   lastText_ = text();
+  // The step leads to what the hook made of the edit. It is recorded before the actions run, as
+  // one that sets the text by code ends the history.
+  if (lastText_ != before && echoMode() == QLineEdit::Normal) {
+    EditHistory::Of(this)->Record(KindOf(edit), {before, cursorBefore}, {lastText_, cursorPosition()});
+  }
   if (allowed && !rewrittenByCode) {
     for (auto& action : editingChanged_) action();
   }
